The sequence checks show a judge Russian comments, but no row in these tables states such a comment in full. The expected texts are put together from helper pieces, so a reader cannot see the sentence, and a wording change made in a helper and in the program together goes unnoticed.

Please have the integers, yes/no and all three reals tables state the judge's sentences in full: a differing value, output that ends early, extra output, and a malformed token in the output or in the answer. Existing rows must keep their expectations.

The comment is the part of these checks that a person reads. A verdict code tells the judging system what happened, but the sentence tells the judge which value was wrong and why. I want the tests to hold that sentence in the form the judge sees, and at the moment they hold it only indirectly.

The rows build their expected comments from function calls. The malformed answer in the integers table is expected as Named(NotInteger("99999999999999999999"), "ans.txt"), the last reals-check-6 row is Real(4, "7", "8", "0.14285714285714285"), and the repeated bad word in the yes/no table is NotYesNo(3, "maybe"). To learn what the judge reads, I have to open each helper and then the helpers it calls, such as At and ExpectedReceived, which come from check_runs.h.

That is convenient for writing many rows, but it has a blind spot. Suppose somebody drops the colon after the number in the program and makes the same change in At. Every row that goes through At then follows along, and the tables still pass. The wording has changed for every judge, yet no row shows the new sentence to whoever reviews it.

The remedy is to write some comments as plain literals passed through Cp866. With the same colon dropped, a row that expects "Число 2: ожидалось -20, получено 20" fails until someone edits that sentence by hand. The change of wording then becomes a deliberate act, visible in the table itself.

I considered replacing the composed expectations in the existing rows with literals. That would make the tables longer and harder to scan, because many rows are about a numeric edge or a buffer boundary and the sentence is incidental there. It would also discard the helpers, which serve that purpose well. Separate rows, all named with the prefix Sentence, keep the two concerns apart and leave the present expectations untouched.

I also considered a unit test of the helpers alone, comparing At or Real with a literal. That would only prove that the helpers agree with themselves. A table row runs the built check in the protocols it applies to, so a literal there is compared with what the program really shows.

For integers, the row with answer "10 -20 30" and output "10 20 30" differs in the middle value and must give "Число 2: ожидалось -20, получено 20". When the output stops after 10, the sentence says that the output file ended. When the output has a surplus -20, the value is in quotes, because it is reported as text found in the file. The word twenty after the end of the answer is treated the same way, while twenty against a real counterpart is a presentation error. Empty output and an empty answer pin the same two endings at number 1.

The reals need more care, since their sentence also carries an error. The error shown is the smaller of the absolute and the relative one, and the relative one is taken against the answer. With answer 8 and output 4 the absolute error is 4 and the relative error is 4/8, so the text ends in 0.5. Dividing by the output instead would give 1, so this row also fixes which value is the divisor.

The second reals-check-6 row covers the opposite choice. For answer -0.5 and output 0.25 the absolute error is 0.75 and the relative one is 1.5, so 0.75 is shown. I chose values that binary floating point represents exactly, so the expected digits do not depend on rounding. The same holds for 4 against 4.5, which gives 0.125, and for -8 against -10, which gives 0.25.

The reals-check-4 and reals-check-9 tables get sentences of their own, although the wording is the same as in reals-check-6. Each one is a separate executable, and the neighbouring rows there concern the tolerance. A judge who runs reals-check-9 should get the same sentence about a file that ended early, so it is worth running that case against each executable. The three are probably built from shared code, but the tests look at them from outside and should not assume it.

In the yes/no table the words are quoted. I use NO against yEs for one row, because the received word must appear in the form in which it was written, and a second row with YES against no. A word that is neither, such as perhaps, is the one malformed token whose sentence names its position: "Ответ 2: вместо \"perhaps\" ожидалось YES или NO". The integer and real versions start with "Вместо" and give no number, and the literals make that difference easy to see.

A malformed token in the answer is a failure, and its message also carries the file name ans.txt. I spell out the sentence but still let Named attach the name. How the name is joined to a message is a rule shared by the whole checker and not specific to sequences, so I leave that to the helper and pin only the sentence that belongs to these checks.

A short comment ahead of the helpers should list the sentence shapes, so that a reader meets them before the functions that assemble them. It should also explain why the Sentence rows avoid those functions, otherwise a later tidy-up could turn the literals back into calls and lose the point. Each table gets a brief note with its own group, and the reals notes give the arithmetic behind the errors.

Nothing outside the tables has to change. Cp866 is already in use here for Russian text, and it ends the test process on a character that the code page lacks, so a stray symbol in a literal cannot pass silently. The row names have to be distinct within a table because they become test names, and the Sentence prefix takes care of that. None of the rows sets a separate verdict for one protocol, since the input contains nothing, such as an end marker, that the protocols treat differently.

@@ -6,6 +6,18 @@
 
 namespace e2e {
 namespace {
+
+// What a judge reads when a check rejects, one sentence of each shape:
+//   Число 2: ожидалось -20, получено 20
+//   Число 2: ожидалось 8, получено 4, погрешность 0.5
+//   Число 2: ожидалось -20, выходной файл закончился
+//   Число 2: получено "-20", файл ответа закончился
+//   Вместо "twenty" ожидалось целое число
+//   Вместо "half" ожидалось вещественное число
+//   Ответ 2: ожидалось "NO", получено "yEs"
+//   Ответ 2: вместо "perhaps" ожидалось YES или NO
+// Most rows build these from the pieces below and in check_runs.h. The rows named Sentence… write
+// them out whole instead, so that a change of wording has to be made there by hand.
 
 // Both values are shown without quotes, as numbers. An extra value in the output is quoted
 // instead, because it is reported as the text found there.
@@ -81,6 +93,24 @@
      "$FF 000000000000000000000000042 -9223372036854775808 8\n", Wrong(Integer(4, "7", "8"))},
     {"SameTooLarge", "1 99999999999999999999 3\n", "1 99999999999999999999 3\n",
      Failure(Named(NotInteger("99999999999999999999"), "ans.txt"))},
+    // The sentences written out whole. A value that was expected stands bare, an extra one in
+    // quotes; a token that is no integer is named without its number.
+    {"SentenceDiffers", "10 -20 30\n", "10 20 30\n",
+     Wrong(Cp866("Число 2: ожидалось -20, получено 20"))},
+    {"SentenceOutputEnded", "10 -20\n", "10\n",
+     Wrong(Cp866("Число 2: ожидалось -20, выходной файл закончился"))},
+    {"SentenceOutputEmpty", "10\n", "",
+     Wrong(Cp866("Число 1: ожидалось 10, выходной файл закончился"))},
+    {"SentenceAnswerEnded", "10\n", "10 -20\n",
+     Wrong(Cp866("Число 2: получено \"-20\", файл ответа закончился"))},
+    {"SentenceAnswerEmpty", "", "10\n",
+     Wrong(Cp866("Число 1: получено \"10\", файл ответа закончился"))},
+    {"SentenceTextAfterLast", "10\n", "10 twenty\n",
+     Wrong(Cp866("Число 2: получено \"twenty\", файл ответа закончился"))},
+    {"SentenceNotInteger", "10 20\n", "10 twenty\n",
+     Presentation(Cp866("Вместо \"twenty\" ожидалось целое число"))},
+    {"SentenceAnswerNotInteger", "10 twenty\n", "10 20\n",
+     Failure(Named(Cp866("Вместо \"twenty\" ожидалось целое число"), "ans.txt"))},
 };
 CHECK_TABLE(Integers, "integers-check", kIntegers);
 
@@ -111,6 +141,20 @@
     {"SameLongForms", "1e-300 1E+300 " + std::string(250, '9') + " 7\n",
      "1e-300 1E+300 " + std::string(250, '9') + " 8\n",
      Wrong(Real(4, "7", "8", "0.14285714285714285"))},
+    // The sentences written out whole. 4 for 8 is off by 4 and relatively, against the answer, by
+    // 0.5; 0.25 for -0.5 is off by 0.75 and relatively by 1.5. The smaller error is shown.
+    {"SentenceDiffers", "1.5 8\n", "1.5 4\n",
+     Wrong(Cp866("Число 2: ожидалось 8, получено 4, погрешность 0.5"))},
+    {"SentenceDiffersAbsolute", "1.5 -0.5\n", "1.5 0.25\n",
+     Wrong(Cp866("Число 2: ожидалось -0.5, получено 0.25, погрешность 0.75"))},
+    {"SentenceOutputEnded", "1.5 -0.5\n", "1.5\n",
+     Wrong(Cp866("Число 2: ожидалось -0.5, выходной файл закончился"))},
+    {"SentenceAnswerEnded", "1.5\n", "1.5 -0.5\n",
+     Wrong(Cp866("Число 2: получено \"-0.5\", файл ответа закончился"))},
+    {"SentenceNotReal", "1.5 0.5\n", "1.5 half\n",
+     Presentation(Cp866("Вместо \"half\" ожидалось вещественное число"))},
+    {"SentenceAnswerNotReal", "1.5 half\n", "1.5 0.5\n",
+     Failure(Named(Cp866("Вместо \"half\" ожидалось вещественное число"), "ans.txt"))},
 };
 // Either error within the tolerance is enough: 1000001 for 1000000 is off by 1 but relatively by
 // 1e-6, so it passes. Doubles of this size are 2^-33 apart, about 1.16e-10, which is why the next
@@ -126,6 +170,18 @@
     {"RelativePastEdge", "10000\n", "10001.000000000002\n",
      Wrong(Real(1, "10000", "10001.000000000002", "0.0001000000000001819"))},
     {"SixDigitsPass", "1.2345\n", "1.23455\n", Ok()},
+    // The sentences written out whole: this executable words them as reals-check-6 does. 4.5 for
+    // 4 is off by 0.5 and relatively by 0.125.
+    {"SentenceDiffers", "1.5 4\n", "1.5 4.5\n",
+     Wrong(Cp866("Число 2: ожидалось 4, получено 4.5, погрешность 0.125"))},
+    {"SentenceOutputEnded", "1.5 4\n", "1.5\n",
+     Wrong(Cp866("Число 2: ожидалось 4, выходной файл закончился"))},
+    {"SentenceAnswerEnded", "1.5\n", "1.5 4.5\n",
+     Wrong(Cp866("Число 2: получено \"4.5\", файл ответа закончился"))},
+    {"SentenceNotReal", "1.5 0.5\n", "1.5 half\n",
+     Presentation(Cp866("Вместо \"half\" ожидалось вещественное число"))},
+    {"SentenceAnswerNotReal", "1.5 half\n", "1.5 0.5\n",
+     Failure(Named(Cp866("Вместо \"half\" ожидалось вещественное число"), "ans.txt"))},
 };
 CHECK_TABLE(Reals4, "reals-check-4", kReals4);
 
@@ -141,6 +197,18 @@
      Wrong(Real(1, "1e+09", "1000000001.0000001", "1.0000001192092896e-09"))},
     {"SixDigitsFail", "1.2345\n", "1.23455\n",
      Wrong(Real(1, "1.2345", "1.23455", "4.050222762260471e-05"))},
+    // The sentences written out whole: this executable words them as reals-check-6 does. -10 for
+    // -8 is off by 2 and relatively by 0.25; the error has no sign.
+    {"SentenceDiffers", "1.5 -8\n", "1.5 -10\n",
+     Wrong(Cp866("Число 2: ожидалось -8, получено -10, погрешность 0.25"))},
+    {"SentenceOutputEnded", "1.5 -8\n", "1.5\n",
+     Wrong(Cp866("Число 2: ожидалось -8, выходной файл закончился"))},
+    {"SentenceAnswerEnded", "1.5\n", "1.5 -10\n",
+     Wrong(Cp866("Число 2: получено \"-10\", файл ответа закончился"))},
+    {"SentenceNotReal", "1.5 0.5\n", "1.5 half\n",
+     Presentation(Cp866("Вместо \"half\" ожидалось вещественное число"))},
+    {"SentenceAnswerNotReal", "1.5 half\n", "1.5 0.5\n",
+     Failure(Named(Cp866("Вместо \"half\" ожидалось вещественное число"), "ans.txt"))},
 };
 CHECK_TABLE(Reals9, "reals-check-9", kReals9);
 
@@ -165,6 +233,20 @@
      std::string(65534, '\n') + "NO\n", Wrong(Answer(1, "YES", "NO"))},
     {"SameNeither", "YES no maybe NO\n", "YES no maybe NO\n",
      Failure(Named(NotYesNo(3, "maybe"), "ans.txt"))},
+    // The sentences written out whole. Every word from a file is in quotes, in the case it has
+    // there; the YES and NO that the check asks for are bare.
+    {"SentenceDiffers", "YES NO YES\n", "YES yEs YES\n",
+     Wrong(Cp866("Ответ 2: ожидалось \"NO\", получено \"yEs\""))},
+    {"SentenceDiffersLowerCase", "NO YES\n", "NO no\n",
+     Wrong(Cp866("Ответ 2: ожидалось \"YES\", получено \"no\""))},
+    {"SentenceOutputEnded", "YES NO\n", "YES\n",
+     Wrong(Cp866("Ответ 2: ожидалось \"NO\", выходной файл закончился"))},
+    {"SentenceAnswerEnded", "YES\n", "YES NO\n",
+     Wrong(Cp866("Ответ 2: получено \"NO\", файл ответа закончился"))},
+    {"SentenceNeitherInOutput", "YES NO\n", "YES perhaps\n",
+     Presentation(Cp866("Ответ 2: вместо \"perhaps\" ожидалось YES или NO"))},
+    {"SentenceNeitherInAnswer", "YES perhaps\n", "YES NO\n",
+     Failure(Named(Cp866("Ответ 2: вместо \"perhaps\" ожидалось YES или NO"), "ans.txt"))},
 };
 // clang-format on
 CHECK_TABLE(YesNo, "yesno-check", kYesNo);
